The box models for the loose objects come out as one flat colour from every side, so a crate or a switch reads as a silhouette with no visible edges. Shade the sides and the bottom darker than the top so that the shape is readable. The top should keep exactly the colour the box is given, and transparency should not change.

Build stores one RGBA word in colour and registers it as a colour attribute with count 1 and size 4. Each vertex in the display list is a position index followed by the constant colour index 0, so all six faces resolve to the same word. The attribute list holds positions, colours and the end entry, with no normals, so lighting has nothing by which to tell one face from another. Where two faces of a box meet on screen, there is no contrast between them.

The display list already spends one byte per vertex on a colour index, so the format has room for what is needed. I give each box six colours, one per entry of the faces table, and write the face number where the 0 stands now. The alternative is to add a normal attribute and let the lights do the work. That would mean another array, another index in every vertex and different mesh parameters, and the result would depend on each stage's lights. Colours fixed at build time are enough for plain boxes.

The brightness table has to follow the order of faces. Corner bit 0 selects x, bit 1 selects y and bit 2 selects z, so the entries are the two z sides, the bottom, the top and then the two x sides. The z sides get 208/256, the x sides 176/256, the bottom 128/256 and the top 256/256. Opposite sides can share a value because they are never seen together from outside a box, while any two faces that share an edge differ. A factor of 256 returns each channel unchanged, so the top keeps the colour passed in. The low byte is alpha and is copied without scaling, so an opaque box stays opaque.

Take 0xA0703CFF as an example. At present every face draws with that word. With the new table the top is still 0xA0703CFF, the z sides become 0x825B30FF, the x sides 0x6E4D29FF and the bottom 0x50381EFF. The first strip of the top face now carries the index pairs 2,0 3,0 6,0 7,0, and these become 2,3 3,3 6,3 7,3. The second winding uses the same colour index, so a face looks the same whichever of its two strips is drawn. The list keeps its length, because only the value of an existing byte changes.

The attribute's count and size must grow to 6 and 24 bytes along with the array, since readers take their limit from those fields. The draws that multiply vertex colours work on copies of the colour array, so they probably tint all six entries, but that is worth checking on screen. A test should pin down the count and size, the unchanged top colour, the alpha byte of each entry, and that the colour indices in the list stay below 6.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Brightness of a box's faces in 256ths, in the order Build lists them: the two
+// z sides, the bottom, the top (the box's own colour), the two x sides. The models
+// have no normals, so this is what sets neighbouring faces apart.
+constexpr std::uint32_t ObjPhysFaceShade[6] = {208, 208, 128, 256, 176, 176};
+
+// An RGBA colour with red, green and blue scaled by shade / 256; alpha is kept.
+std::uint32_t ObjPhysShadeColour(std::uint32_t rgba, std::uint32_t shade) {
+    std::uint32_t shaded = rgba & 0xFFu;
+    for (int shift = 8; shift < 32; shift += 8)
+        shaded |= ((((rgba >> shift) & 0xFFu) * shade) >> 8) << shift;
+    return shaded;
+}
+
 // One box model's arrays, kept for the life of the program.
 struct ObjPhysBoxData {
     std::vector<float> positions;
-    std::uint32_t colour = 0;
+    std::uint32_t colours[6] = {};  // one per face
     std::vector<std::uint8_t> list;
     KwGcVertexAttr attributes[3] = {};
     KwGcParam params[6] = {};
@@ -21,20 +34,20 @@
     void Build(float x0, float y0, float z0, float x1, float y1, float z1, std::uint32_t rgba) {
         for (int i = 0; i < 8; ++i)
             positions.insert(positions.end(), {(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0});
-        colour = rgba;
         static const std::uint8_t faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
                                                  {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
-        for (const auto& f : faces) {
+        for (std::uint8_t face = 0; face < 6; ++face) {
+            colours[face] = ObjPhysShadeColour(rgba, ObjPhysFaceShade[face]);
             for (int turn = 0; turn < 2; ++turn) {
                 list.insert(list.end(), {0x98, 0, 4});
                 for (int k = 0; k < 4; ++k) {
-                    const std::uint8_t v = f[turn ? (k ^ 1) : k];
-                    list.insert(list.end(), {v, 0});
+                    const std::uint8_t v = faces[face][turn ? (k ^ 1) : k];
+                    list.insert(list.end(), {v, face});  // position index, colour index
                 }
             }
         }
         attributes[0] = {kKwGcAttrPosition, 0, 8, 0x41, positions.data(), static_cast<std::uint32_t>(positions.size() * 4)};
-        attributes[1] = {kKwGcAttrColour0, 0, 1, 0xA6, &colour, 4};
+        attributes[1] = {kKwGcAttrColour0, 0, 6, 0xA6, colours, 6 * 4};
         attributes[2] = {kKwGcAttrEnd, 0, 0, 0, nullptr, 0};
         params[0] = {0, 9u << 16 | 1u << 12 | 4u << 8};
         params[1] = {0, 11u << 16 | 1u << 12 | 5u << 8};
